When a case in the ParseCommandLine table test gets the wrong request, the failure does not name the expected and actual requests. A case with an empty argument list also leaves nothing in the message to identify it. A wrong-request failure should name both requests, identify its case even without arguments, and give the complaints that the parser returned, so that it can be understood from the test output.

The loop builds shown by appending each argument in quotes, and its comment promises that a failure names the case it came from. That holds only if there is at least one argument. For an empty argument list the for loop never runs, shown stays empty, and the failure carries no hint of its case. An empty list is also the most ordinary way to start the program, so it deserves a readable failure.

The second weakness is the request comparison. Request is a scoped enum, and EXPECT_EQ(line.request, c.request) hands the two values straight to GoogleTest, which knows no enumerator names. Depending on its version it probably prints raw bytes or a number, so the reader has to look up the declaration order in CommandLine. The comment below the check says that only the request is compared for help and version. In those cases this one message is therefore all there is, and it omits the complaints, which would show whether the parser had rejected the option.

I want a small RequestName function in the test's unnamed namespace and a comparison of the two names. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup, which ignores the unnamed namespace. It would have to sit in quorvane itself, where it could give Request a different printer in this test than in another one that prints the same type. Comparing strings avoids that. The check must not become weaker, so each enumerator gets its own name, and any other value returns a text that includes its number. Two different values thus never compare equal. Leaving default out of the switch also lets a compiler that warns about unhandled enumerators point at this function when Request grows.

Take the arguments Holiday and --help, and suppose the parser wrongly returned OpenWindow. Today the message shows two unnamed values, 0 and 1 in declaration order, followed by 'Holiday' '--help'. With the new lines it shows "OpenWindow" against "ShowHelp", then arguments: 'Holiday' '--help', then a line with the returned complaints. For an empty list that wrongly gives ShowHelp, the present text after the two values is empty, while the new text says no arguments. An argument that is itself an empty string still appears as '', so it cannot be confused with an empty list.

The complaints go through testing::PrintToString, which already formats a vector of strings with quotes and prints an empty one as {}. I add them only to the request check, because that is where they explain a wrong result. The inputs and expected requests stay as they are, and ParseCommandLine is called with the same arguments, so a parser that passes this check today still passes it. No separate test of the message text seems worthwhile. Temporarily changing one expected request is enough to check the wording by eye.

@@ -15,6 +15,20 @@
 
 using Request = CommandLine::Request;
 using test::TempDir;
+
+// The enumerator's name, because GoogleTest cannot name the values of a scoped enum. Different
+// values always give different texts, so comparing the names is as strict as comparing the values.
+std::string RequestName(Request request) {
+    switch (request) {
+    case Request::OpenWindow:
+        return "OpenWindow";
+    case Request::ShowHelp:
+        return "ShowHelp";
+    case Request::ShowVersion:
+        return "ShowVersion";
+    }
+    return "unknown request " + std::to_string(static_cast<int>(request));
+}
 
 TEST(CommandLineTest, ArgumentsGiveAFolderARequestAndOneLinePerIgnoredArgument) {
     const TempDir dir;
@@ -79,12 +93,15 @@
         {{"Holiday", "--help"}, Request::ShowHelp, "", {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Quotes each argument, so a failure names the case it came from.
+        // Quotes each argument, so a failure names the case it came from. An empty list is named
+        // in words, as it has nothing to quote.
+        std::string shown = c.arguments.empty() ? "no arguments" : "arguments:";
         for (const std::string& argument : c.arguments)
             shown += " '" + argument + "'";
         const CommandLine line = ParseCommandLine(c.arguments, cwd);
-        EXPECT_EQ(line.request, c.request) << shown;
+        // The complaints tell whether an option was rejected instead of obeyed.
+        EXPECT_EQ(RequestName(line.request), RequestName(c.request))
+            << shown << "\ncomplaints: " << testing::PrintToString(line.complaints);
         // For help and version the table gives no folder, complaints or paths, so only the request
         // is compared.
         if (c.request == Request::OpenWindow) {
